The taper panel tests start their panels in radius mode with error output on, so a panel that ignored the stored mode or error switch when it is made would still pass. They also check a change through the stored value and the panel that made it, but not through a panel made afterwards.

Please cover panels that start in length mode, on plain vias and with error output off. Also check that a newly made panel picks up changed numbers, lengths, modes and error settings, including those the arc-taper and surface-mount panels share. The existing checks should stay.

The class page is the meeting point of these panels. A panel fills its record from that page when it is made, and its controls write back to it. The tests cover both directions, but mostly one at a time: a stored value is shown, or a control changes a stored value. What a later panel makes of the changed page is left open.

The first gap comes from the fixture. Its `SetUp` stores mode 1, which is the radius, via kind 1, which is a defined via, and error output on. Distinct numbers make a wrongly read field easy to spot, but a switch has few states, and a constant can match the stored one by accident. A panel that always checked `kTaperByRadius` on creation would agree with a fixture that stores mode 1.

The second gap is at the end of the tests that change something. They read the stored value through a getter such as `PdlGetArcTaperErrLineNo`, and they look at the panel that was just used. That panel already has the new value in its own record, so its display says little about whether the next panel would load it. The error test does hide the panel and show it again, but that is still the same panel with the same record.

I close both gaps with one helper, because the question is the same each time: does a new panel agree with the class page as it stands? `ClassValues` reads the arc-taper settings into a `TaperPanelValues`, and `MakeNextPanel` makes a signal panel and compares its record and its controls with them. I choose the signal panel because it has the mode buttons, the via kind buttons and the error controls together.

The order inside `MakeNextPanel` matters. It reads the class page before it makes the panel. If making the panel altered the page, reading it afterwards would compare the panel with its own alteration, and the check would pass for the wrong reason.

The helper leaves the surface-mount mode and width out. Those two values are in the common settings page, and I do not want to claim what the signal panel puts in those fields of its record. The surface-mount test checks them on a surface-mount panel instead. For the single and error panels I also check only the controls, since they may well load just the fields they use.

A helper that derives its expectation from the page is not enough alone, because a change stored wrongly and then loaded faithfully would satisfy it. So the tests keep their literal checks, and most of them add literals for the new panel as well. In the value test, for example, the new panel must hold 100 mm and 0.5 mm, whatever the helper has already compared.

The new starting-state test stores mode 0, a length of 350000, a radius of 450000, via kind 0, via number 8, line number 5, error output 0, error level 3 and error line number 2. At 100000 units to the millimetre the length is 3.5 mm, so the signal and single panels show "  3.500", and the surface-mount panel shows " 3.5000" with its four decimals. A panel stuck in radius mode would show the 4.5 mm radius and fail. With the fixture's mode 1, the same fault gives the right answer.

The same input covers the other switches. With via kind 0, number 8 appears as "   8 " without the letter A, and `kTaperVia` is checked instead of `kTaperDefVia`. The error box starts clear on the signal, error and surface-mount panels. The lists stand on index 2 for level 3 and on index 1 for line 2, since list positions start at 0.

A round trip across two kinds of panel is the second example. Typing 0.75 into the surface-mount length field stores 75000. Today the test confirms this on the panel where it was typed. Under the new checks a second surface-mount panel must show " 0.7500", " 0.2000" for the width and the box mode. Then I set the class mode to 0, and an arc-taper panel must show "  0.750". Setting the mode first is necessary, because the fixture's radius mode would put the radius in that field.

Before each panel of the same kind is made again, I release the old one with `p.reset()`. That is closer to real use, where one panel goes away before the next appears, and it avoids relying on two live panels with the same panel number. It also guarantees that the record being inspected belongs to the new panel, since each harness owns its record.

In the number box test I make the same panel again instead of calling the helper. The single panel's maximum belongs to table 0x2070 even when the stored kind is a defined via, so opening that number on the signal panel would mix two questions. Making the same template again asks a simpler one: the largest accepted number must come back in the text that the panel showed when it was typed.

Lengths need some care in the comparisons. The record holds doubles converted from integer units, so I use `EXPECT_DOUBLE_EQ` in the helper and for the 100 mm case, which does not depend on how the conversion is computed. I also compare that length through the record and not as text, because the known texts have one digit before the point and do not settle how a three-digit length is padded.

The fixture's comment should now say which switch states it stores, so that the reason for the second starting state is clear to whoever adds a panel later. Nothing else has to change: the panels, their headers and the existing expectations stay as they are. I expect the new checks to hold because they rest on the panels loading the class page and, for the surface-mount mode and width, the common settings page when they are made, but they still have to be run.

@@ -30,7 +30,8 @@
 
 // Gives nearly every setting a value of its own, so that a panel reading the wrong field shows a
 // wrong number. Lengths are stored at 100000 units to the millimetre, and mode 1 selects the
-// radius.
+// radius. The switches start as radius, defined via and error output on; the test of the other
+// states stores its own values over these.
 struct TaperArcPanels : fig_panel_test::PanelDesign {
   void SetUp() override {
     PanelDesign::SetUp();
@@ -44,6 +45,49 @@
     PdlSetArcTaperErrLevel(cls, 2);
     PdlSetArcTaperErrLineNo(cls, 4);
     SetViaKind(1);
+  }
+  // The arc-taper settings that the class page holds now, in the units of a panel's record. The
+  // surface-mount mode and width lie in the common settings page and are left at 0.
+  TaperPanelValues ClassValues() {
+    const DataPH* cls = Class();
+    TaperPanelValues v{};
+    v.mode = PdlGetArcTaperMode(cls);
+    v.taperLength = PdlGetArcTaperLength(cls) / 100000.0;
+    v.taperRadius = PdlGetArcTaperR(cls) / 100000.0;
+    v.viaKind = ClassWord(20);
+    v.viaNo = PdlGetArcTaperViaNo(cls);
+    v.lineNo = PdlGetArcTaperLineNo(cls);
+    v.errorOutput = PdlGetArcTaperErrOut(cls);
+    v.errorLevel = PdlGetArcTaperErrLevel(cls);
+    v.errorLineNo = PdlGetArcTaperErrLineNo(cls);
+    return v;
+  }
+  // Makes and shows a new signal panel, and checks that its record and its controls agree with the
+  // class page.
+  std::unique_ptr<PanelHarness> MakeNextPanel() {
+    // Read before the panel is made, so that a panel altering the page does not go unnoticed.
+    const TaperPanelValues want = ClassValues();
+    auto p = Make(kArcTaperViaTemplate, kArcTaperViaPanelNo);
+    const TaperPanelValues got = TaperPanelValuesGet(&p->record);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_DOUBLE_EQ(got.taperLength, want.taperLength);
+    EXPECT_DOUBLE_EQ(got.taperRadius, want.taperRadius);
+    EXPECT_EQ(got.viaKind, want.viaKind);
+    EXPECT_EQ(got.viaNo, want.viaNo);
+    EXPECT_EQ(got.lineNo, want.lineNo);
+    EXPECT_EQ(got.errorOutput, want.errorOutput);
+    EXPECT_EQ(got.errorLevel, want.errorLevel);
+    EXPECT_EQ(got.errorLineNo, want.errorLineNo);
+    p->Show(true);
+    EXPECT_EQ(p->Checked(kTaperByLength), want.mode == 0);
+    EXPECT_EQ(p->Checked(kTaperByRadius), want.mode == 1);
+    EXPECT_EQ(p->Checked(kTaperVia), want.viaKind == 0);
+    EXPECT_EQ(p->Checked(kTaperDefVia), want.viaKind == 1);
+    EXPECT_EQ(p->Checked(kTaperErrorOut), want.errorOutput != 0);
+    // The lists count from 0, the stored numbers from 1.
+    EXPECT_EQ(Combo(*p, kTaperErrorLevel)->currentIndex(), want.errorLevel - 1);
+    EXPECT_EQ(Combo(*p, kTaperErrorLineNo)->currentIndex(), want.errorLineNo - 1);
+    return p;
   }
   // The offset counts from the page's data, whereas PdsWord counts from the page's header; the two
   // are not interchangeable.
@@ -122,6 +166,48 @@
   auto single = Make(kArcTaperTemplate, kArcTaperPanelNo);
   single->Show(true);
   EXPECT_EQ(single->Text(kTaperViaNoEdit), "   7 ");
+}
+
+TEST_F(TaperArcPanels, ThePanelsStartInLengthModeOnPlainViasAndWithErrorOutputOffWhenStoredSo) {
+  // Every switch is the opposite of the fixture's, and every number differs from it too.
+  DataPH* cls = Class();
+  PdlSetArcTaperMode(cls, 0);
+  PdlSetArcTaperLength(cls, 350000);
+  PdlSetArcTaperR(cls, 450000);
+  SetViaKind(0);
+  PdlSetArcTaperViaNo(cls, 8);
+  PdlSetArcTaperLineNo(cls, 5);
+  PdlSetArcTaperErrOut(cls, 0);
+  PdlSetArcTaperErrLevel(cls, 3);
+  PdlSetArcTaperErrLineNo(cls, 2);
+
+  auto p = MakeNextPanel();
+  EXPECT_TRUE(p->Checked(kTaperByLength));
+  EXPECT_EQ(p->Text(kTaperValueEdit), "  3.500") << "the length, not the radius of 4.5";
+  EXPECT_TRUE(p->Checked(kTaperVia));
+  EXPECT_EQ(p->Text(kTaperViaNoEdit), "   8 ") << "a plain via has no letter";
+  EXPECT_EQ(p->Text(kTaperLineNoEdit), "   5 ");
+  EXPECT_FALSE(p->Checked(kTaperErrorOut));
+
+  p = Make(kArcTaperTemplate, kArcTaperPanelNo);
+  p->Show(true);
+  EXPECT_TRUE(p->Checked(kTaperByLength));
+  EXPECT_FALSE(p->Checked(kTaperByRadius));
+  EXPECT_EQ(p->Text(kTaperValueEdit), "  3.500");
+  EXPECT_EQ(p->Text(kTaperViaNoEdit), "   8 ");
+
+  p = Make(kArcTaperErrTemplate, kArcTaperErrPanelNo);
+  p->Show(true);
+  EXPECT_EQ(p->Text(kTaperLineNoEdit), "   5 ");
+  EXPECT_FALSE(p->Checked(kTaperErrorOut));
+  EXPECT_EQ(Combo(*p, kTaperErrorLevel)->currentIndex(), 2);
+  EXPECT_EQ(Combo(*p, kTaperErrorLineNo)->currentIndex(), 1);
+
+  p = Make(kSmdTaperTemplate, kSmdTaperPanelNo);
+  p->Show(true);
+  EXPECT_EQ(p->Text(kSmdTaperLength), " 3.5000");
+  EXPECT_FALSE(p->Checked(kTaperErrorOut));
+  EXPECT_EQ(Combo(*p, kTaperErrorLevel)->currentIndex(), 2);
 }
 
 TEST_F(TaperArcPanels, SwitchingTheViaKindClearsTheViaNumberAndTheCurrentKindChangesNothing) {
@@ -148,6 +234,11 @@
   EXPECT_EQ(ClassWord(20), 1);
   EXPECT_EQ(PanelGet(&p->record, kViaNo), 0);
   EXPECT_EQ(p->Text(kTaperViaNoEdit), "   0 ") << "0 never takes the letter";
+  // The next panel starts with the kind chosen last and the cleared number.
+  p.reset();
+  p = MakeNextPanel();
+  EXPECT_TRUE(p->Checked(kTaperDefVia));
+  EXPECT_EQ(p->Text(kTaperViaNoEdit), "   0 ");
 }
 
 // One number box to try: the panel it sits on, the via kind set beforehand, the table whose
@@ -188,6 +279,11 @@
     char shown[32];
     std::snprintf(shown, sizeof shown, n.format, static_cast<int>(top));
     EXPECT_EQ(p->Text(n.edit), shown);
+    // The same panel made again takes the number from the class page and writes it the same way.
+    p.reset();
+    p = Make(n.tmpl, n.number);
+    p->Show(true);
+    EXPECT_EQ(p->Text(n.edit), shown);
   }
 }
 
@@ -211,6 +307,12 @@
   EXPECT_EQ(PdlGetArcTaperR(Class()), 50000);
   EXPECT_EQ(Click(*p, kTaperByLength), kNoAnswer);
   EXPECT_TRUE(p->Checked(kTaperByLength)) << "the current mode stays on";
+  // The next panel starts in the mode chosen here and holds both typed values.
+  p.reset();
+  p = MakeNextPanel();
+  EXPECT_TRUE(p->Checked(kTaperByLength));
+  EXPECT_DOUBLE_EQ(TaperPanelValuesGet(&p->record).taperLength, 100.0);
+  EXPECT_DOUBLE_EQ(TaperPanelValuesGet(&p->record).taperRadius, 0.5);
 }
 
 TEST_F(TaperArcPanels, OnlyTheErrorLevelOfTheErrorControlsIsAnnounced) {
@@ -230,6 +332,16 @@
   p->Show(true);
   EXPECT_EQ(Combo(*p, kTaperErrorLevel)->currentIndex(), 5);
   EXPECT_EQ(Combo(*p, kTaperErrorLineNo)->currentIndex(), 0);
+  // The signal panel and the surface-mount panel share these settings and start from them.
+  p.reset();
+  p = MakeNextPanel();
+  EXPECT_FALSE(p->Checked(kTaperErrorOut));
+  EXPECT_EQ(Combo(*p, kTaperErrorLevel)->currentIndex(), 5);
+  EXPECT_EQ(Combo(*p, kTaperErrorLineNo)->currentIndex(), 0);
+  p = Make(kSmdTaperTemplate, kSmdTaperPanelNo);
+  p->Show(true);
+  EXPECT_FALSE(p->Checked(kTaperErrorOut));
+  EXPECT_EQ(Combo(*p, kTaperErrorLevel)->currentIndex(), 5);
 }
 
 TEST_F(TaperArcPanels, TheSurfaceMountPanelKeepsItsModeAndWidthInTheCommonSettings) {
@@ -268,6 +380,20 @@
   EXPECT_EQ(Click(*p, kSmdTaperBox), Answer(DIN_ANS_PANEL, 2));
   EXPECT_EQ(PdsWord(4338), 2);
   EXPECT_EQ(PanelGet(&p->record, kSelectionMode), 2);
+
+  // The next surface-mount panel finds all three changes, from both pages.
+  p.reset();
+  p = Make(kSmdTaperTemplate, kSmdTaperPanelNo);
+  p->Show(true);
+  EXPECT_EQ(p->Text(kSmdTaperLength), " 0.7500");
+  EXPECT_EQ(p->Text(kSmdTaperWidth), " 0.2000");
+  EXPECT_TRUE(p->Checked(kSmdTaperBox));
+  EXPECT_FALSE(p->Checked(kSmdTaperSingle));
+  // An arc-taper panel shows the same length, once the mode puts the length in its value box.
+  p.reset();
+  PdlSetArcTaperMode(Class(), 0);
+  p = MakeNextPanel();
+  EXPECT_EQ(p->Text(kTaperValueEdit), "  0.750");
 }
 
 TEST_F(TaperArcPanels, ASurfaceMountModeOfNeitherSingleNorBoxChecksNoRadio) {
